The test PresentsOfWhatChangedShowTheWholeFrame carries its own copy of the wait that ShowFrame performs: show the window, present until it covers the display, then present once more. The two can drift apart, and the copy says nothing about the window's size when the wait fails. The test should share ShowFrame's wait while still presenting its own noise frame, and existing ShowFrame calls should stay as they are.

ShowFrame shows the window, pumps until a visible window has the expected size, pumps once more and presents a final frame at that size. The own-surface test PresentsOfWhatChangedShowTheWholeFrame does the same steps in the same order by hand. The cause is that ShowFrame has PresentQuarteredFrame written into it at two points, inside the wait and after it. The own-surface test cannot use that, because it presents a noise frame and then presents partial regions on top of it, comparing the screen with the whole frame after each. A partial present only shows the whole frame if the frame before it was shown whole, so the frame on the screen before the loop must be the test's own.

Apart from the report of a failed wait, the only thing that differs between the two versions is what gets presented, so that is what I make a parameter. An overload of ShowFrame takes a callable returning HRESULT and uses it at both points. The three-argument ShowFrame stays and passes a lambda that calls PresentQuarteredFrame, so its callers compile and behave as before. A default argument would not work here, since it cannot refer to this. Passing a pixel vector instead would also tie ShowFrame to one way of building the FrameView and one presentation interval, whereas the own-surface test has its own Present helper that takes a changed region. std::function is already the type PumpUntil takes for its condition, so the parameter fits the fixture.

The size check stays equivalent. Suppose a poll reads a 640 by 480 window while the display is 1280 by 720. The present test rejects it because the width differs from ScreenWidth, and ShowFrame rejects it because expectedWidth is 1280 and the sizes do not match. A poll that reads 1280 by 720 ends the wait in both. Passing zero as the expected width still accepts any size, and the own-surface test does not use that case.

What does change is the report of a failed wait. If the window stays at 640 by 480 until the time is up, the present test fails with a bare ASSERT_TRUE on the wait, which gives no size. Through ShowFrame the same failure names the window and says it is 640x480, which is the first thing one wants to know there.

One point needs care: a fatal assertion inside a helper only returns from that helper. The own-surface test therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise it would run on into the loop over FrameChanges with no settled window. The three-argument ShowFrame needs no such wrapper, because it does nothing after the inner call. No new test is needed: the noise test still presents its first frame whole, both during the wait and once after it, and its checks in the loop stay untouched.

@@ -161,14 +161,20 @@
             FrameView{pixels.data(), FrameWidth, FrameHeight, FrameWidth}, D3DPRESENT_INTERVAL_DEFAULT);
     }
 
-    // Shows the window and presents until the window is on the screen with the
+    // Shows the window with the quartered frame, as the overload below does.
+    void ShowFrame(int expectedWidth, int expectedHeight, Geometry* pGeometry) {
+        ShowFrame(expectedWidth, expectedHeight, [this] { return PresentQuarteredFrame(); }, pGeometry);
+    }
+
+    // Shows the window and calls `present` until the window is on the screen with the
     // expected size (any, when zero), then gives its place.
-    void ShowFrame(int expectedWidth, int expectedHeight, Geometry* pGeometry) {
+    void ShowFrame(int expectedWidth, int expectedHeight, const std::function<HRESULT()>& present,
+                   Geometry* pGeometry) {
         ASSERT_EQ(desktop->ShowWindow(window), D3D_OK);
         std::string windowId;
         Geometry geometry;
         const bool placed = PumpUntil([&] {
-            if (PresentQuarteredFrame() != D3D_OK) return false;
+            if (present() != D3D_OK) return false;
             windowId = FindWindow(true);
             if (windowId.empty() || !ReadGeometry(windowId, &geometry)) return false;
             return expectedWidth == 0 || (geometry.width == expectedWidth && geometry.height == expectedHeight);
@@ -176,7 +182,7 @@
         ASSERT_TRUE(placed) << "window " << windowId << " is " << geometry.width << "x" << geometry.height;
         // One more frame, now that the window has its final size.
         ASSERT_EQ(desktop->PumpMessages(), D3D_OK);
-        ASSERT_EQ(PresentQuarteredFrame(), D3D_OK);
+        ASSERT_EQ(present(), D3D_OK);
         *pGeometry = geometry;
     }
 
@@ -295,17 +301,9 @@
 TEST_F(XServerOwnSurfaceTest, PresentsOfWhatChangedShowTheWholeFrame) {
     if (GraphicsDevicePresent()) GTEST_SKIP() << "with a graphics device the frame may go through OpenGL";
     std::vector<std::uint32_t> frame = NoiseFrame(1);
-    ASSERT_EQ(desktop->ShowWindow(window), D3D_OK);
-    std::string windowId;
-    Geometry geometry;
-    ASSERT_TRUE(PumpUntil([&] {
-        if (Present(frame, FrameRegion::Whole()) != D3D_OK) return false;
-        windowId = FindWindow(true);
-        return !windowId.empty() && ReadGeometry(windowId, &geometry) && geometry.width == ScreenWidth &&
-               geometry.height == ScreenHeight;
-    }));
-    ASSERT_EQ(desktop->PumpMessages(), D3D_OK);
-    ASSERT_EQ(Present(frame, FrameRegion::Whole()), D3D_OK);
+    Geometry geometry;
+    ASSERT_NO_FATAL_FAILURE(ShowFrame(
+        ScreenWidth, ScreenHeight, [&] { return Present(frame, FrameRegion::Whole()); }, &geometry));
 
     unsigned seed = 2;
     for (const FrameChange& change : FrameChanges()) {
